The plant record's tests check that two stations on one job never send the same own ID. They do not ask the record directly what one station may draw once another has drawn an own ID. We want cases for an own ID that is still reserved, already given, released again, or reserved in a different job. A second station must be refused it, with a reason, or get it, as fits the case, and later draws must skip what is taken. A mistake here puts two units with one own ID on a site.

Own IDs in a plant's record are shared by the stations of a job, and the slot list has one entry about that sharing, `twoStationsNeverGiveOneOwnIdTwice`. It ends by checking that no two neighbouring entries of the sorted own IDs sent are equal. That is the result that matters on the wire, but it says little about the rules behind it. If a draw went wrong there, I would see a duplicate without knowing which rule had failed.

The interface states those rules fairly exactly. `reserveOwnId` takes a starting number and optionally one exact own ID, and returns an empty optional with a reason when nothing can be reserved. `releaseOwnId` gives back one whose command never went out. Reservations are rows under a key on the job and the own ID, so the same number in another job should be independent. None of the slots around the new one is named for an exact request that meets another station's reservation.

I want to test this on `PlantRecord` itself, with two records open in the test process. The alternative is more `watch` processes with simulated units, but then the order of the draws depends on which unit answers first, and an exact request would need scanned labels. With two records I decide who draws first and what happens in between, and the test needs no serial line at all.

The four situations share every step except what happens to own ID 11 after the first station has drawn it, so a data-driven test fits, as `refusedBeforeAnythingIsWritten` already has its `_data` slot. The columns are the second station's job, the fate of 11, and whether the second station can then have it. The rows are "held", "given", "released" and "held in another job".

Take "held". Both stations join job J and the first draws from 11, which must give 11. The second then asks for exactly 11 and must get nothing, together with a non-empty reason, and it must not count as offline, because a refusal is an answer from the database and not a lost connection. Its next draw from 11 must give 12, and the first station's next one 13. At present no slot makes this sequence of calls, so a draw that handed out 11 twice on an exact request could go unnoticed here.

Take "released" as the opposite case. The first station draws 11 and gives it back, and the table of own IDs must then be empty. The second station's exact request must now return 11, its next draw 12, and the first station's next draw 13. The last number is worth checking, because it shows that the first station respects what the second has drawn since, and does not go back to the 11 it once held.

The row with another job separates the key's two parts. The second station joins K with the same settings file, so 11 is available there although J holds it, and the next draw in K gives 12. The first station's next draw in J also gives 12, since nothing drawn in K may count in J. That is the one case where the final number differs, so the test derives it from the job name and does not carry a fourth column for it.

For "given" I set the state of the reservation with SQL and do not append a record row. A full `RecordRow` would add a dozen lines about adapters and versions that have nothing to do with drawing, and the question is only whether a draw respects a row in that state. The price is that this case does not show that appending a row sets the state. The test's comment says what the statement stands for, so nobody takes it for more than that.

Two details need care. I open both records before the first draw, so that joining the job cannot affect a reservation, whatever it may tidy up. After `releaseOwnId` I wait for the row count to reach 0 with `QTRY_COMPARE`, because the header does not promise that the release has reached the server when the call returns. The second record has its own connection, so without that wait its request could probably overtake the release.

Opening a record takes the server's URL, the job and a string for the reason, and the test does it twice. I put that in a small helper, `joined`, which prints the reason as a warning when the record cannot be opened and returns the null pointer for the test to check. The test also names `std::optional` and `std::nullopt` itself, so the file should include `<optional>` directly. Existing checks keep their wording and their expectations.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // A plant's record in a real PostgreSQL server, started for this test: what is refused before
@@ -33,6 +34,8 @@
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
     void twoStationsNeverGiveOneOwnIdTwice();
+    void ownIdDrawnByAnotherStation_data();
+    void ownIdDrawnByAnotherStation();
     void rowsWaitWhileTheServerIsAwayAndArriveOnce();
     void interruptedWhileTheDatabaseAnswers_data();
     void interruptedWhileTheDatabaseAnswers();
@@ -42,6 +45,9 @@
     // A settings file of the factory defaults with `serial` as SNUM; its job is its name.
     QString settingsFile(const QString &name, int serial = 1);
     PlantJob jobOf(const QString &settingsPath, const QString &name, int from = 11);
+    // This server's record, opened for a job as a station opens it; null, with a warning, when
+    // it cannot be.
+    std::unique_ptr<PlantRecord> joined(const QString &settingsPath, const QString &jobName);
     // A station on this server's record, own IDs in sequence from 11.
     StationSetup stationSetup(const QString &settingsPath) const;
     // One number the database answers; -1 when the query fails.
@@ -103,6 +109,18 @@
     setup.rule = OwnIdRule::Sequence;
     setup.sequenceFrom = 11;
     return setup;
+}
+
+std::unique_ptr<PlantRecord> PlantRecordTest::joined(const QString &settingsPath,
+                                                     const QString &jobName)
+{
+    QString why;
+    std::unique_ptr<PlantRecord> plant =
+        PlantRecord::open(QStringLiteral("postgresql://zrt@/zrt?host=") + m_server.folder(),
+                          jobOf(settingsPath, jobName), &why);
+    if (!plant)
+        qWarning("%s", qPrintable(why));
+    return plant;
 }
 
 int PlantRecordTest::number(const QString &statement)
@@ -219,6 +237,49 @@
     QCOMPARE(sent.size(), 16);
     QCOMPARE(sent.front(), QByteArray("011"));
     QVERIFY(std::adjacent_find(sent.begin(), sent.end()) == sent.end());
+}
+
+void PlantRecordTest::ownIdDrawnByAnotherStation_data()
+{
+    QTest::addColumn<QString>("job");        // the second station's; the first one's is J
+    QTest::addColumn<QString>("meanwhile");  // 11 is "held", "given" or "released"
+    QTest::addColumn<bool>("available");     // the second station can then have 11
+    const QString same = QStringLiteral("J");
+    QTest::newRow("held") << same << QStringLiteral("held") << false;
+    QTest::newRow("given") << same << QStringLiteral("given") << false;
+    QTest::newRow("released") << same << QStringLiteral("released") << true;
+    QTest::newRow("held in another job") << QStringLiteral("K") << QStringLiteral("held") << true;
+}
+
+// One station has drawn 11; another asks for exactly that one, then for the lowest free.
+void PlantRecordTest::ownIdDrawnByAnotherStation()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, available);
+    const QString settings = settingsFile(QStringLiteral("job.txt"));
+    const std::unique_ptr<PlantRecord> first = joined(settings, QStringLiteral("J"));
+    const std::unique_ptr<PlantRecord> second = joined(settings, job);
+    QVERIFY(first && second);
+    QString why;
+    QCOMPARE(first->reserveOwnId(11, std::nullopt, &why).value_or(-1), 11);
+    if (meanwhile == QLatin1String("released")) {
+        first->releaseOwnId(11);
+        QTRY_COMPARE(number(QStringLiteral("SELECT count(*) FROM zrt_own_ids")), 0);
+    } else if (meanwhile == QLatin1String("given")) {
+        // The state a unit's row leaves its own ID in.
+        QVERIFY(sql(QStringLiteral("UPDATE zrt_own_ids SET state = 'given'")));
+    }
+
+    why.clear();
+    const std::optional<int> exact = second->reserveOwnId(11, 11, &why);
+    QCOMPARE(exact.value_or(-1), available ? 11 : -1);
+    QVERIFY(available || !why.isEmpty());
+    QVERIFY(!second->isOffline());  // refused, not unreachable
+    QCOMPARE(second->reserveOwnId(11, std::nullopt, &why).value_or(-1), 12);
+    // What the second station drew counts for the first one too, in the same job only.
+    QCOMPARE(first->reserveOwnId(11, std::nullopt, &why).value_or(-1),
+             job == QLatin1String("J") ? 13 : 12);
 }
 
 // The server stops while a unit is being written: the unit finishes, its row waits on this PC
